The frame chain cases judge the frames shown on the swap chain by running totals alone. If the interpolated frame and the game frame swap places, those totals stay the same and nothing fails. The present queue also reports each shown frame through its presented and timing hooks, which benchmarks read, yet these cases never listen to them. The cases should check that the two hooks agree on every shown frame and that its time stamps are in order. The thirty-at-sixty cases should also check that each game frame is shown interpolated frame first.

The thirty-at-sixty test takes a snapshot of shared.presentedFrameCount, shared.interpolatedFrameCount and the render timer's index once the warm-up is over. At the end it subtracts the snapshots and compares the differences with measured and c.shownPerGameFrame. These are sums over the whole measured stretch, so they say how many frames went out and how many counted as interpolated, but nothing about which frame was which.

The comment above those checks claims more than they prove. It says that the first frame of each game frame, drawn halfway from the one before, is the one counted as interpolated. With kGameFrames at 45 and kWarmUp at 15, measured is 30. When shownPerGameFrame is 2, the present lines want 60 presented and 30 interpolated frames. A sequence of interpolated then game frame gives 60 and 30, and so does game frame then interpolated. The second order would look like judder on screen, and the test would still pass.

PresentQueue::External already offers what is needed to see single frames. Its presentedHook is called on the present thread after each frame the swap chain took, with whether that frame was interpolated. Its presentTimingHook is called right after it with a PresentTiming record. The fixture's SetUp fills the External record up to shaderLibrary and then calls presents.setup, so neither hook is set here, and a mistake in what they report goes unnoticed by these cases. That matters because benchmarks are meant to use the timing record to explain a late frame.

I therefore let the fixture listen to both hooks for every case and keep what they say in a small log, oldest frame first. presentedHook starts an entry and presentTimingHook completes the newest one, which follows the documented calling order. If the timing hook were never called for a frame, its entry would keep a default record with taken at the epoch, and I check for that explicitly. A timing that arrives before any frame fails an assertion instead of touching an empty vector.

An alternative is to read the swap-chain image in shownHook and recognise the box position. That would show the order in pixels, but it needs a copy recorded into the present thread's command list and a readback for each frame. It would also change the timing of the very path under test. The two statistics hooks only hand over a flag and a plain record, so listening to them costs a lock and a push into a vector.

Another alternative is to compare the shared counters after each single game frame. That narrows the totals down to one game frame, but it still cannot tell the first of two frames from the second. It would also leave the time stamps unchecked, so the log is the better fit.

The log is written on the present thread and read on the test's thread, so each access takes a mutex. Reading returns a copy of the entries from a given position on, and the checks then run without holding the lock. The hooks capture the fixture by pointer, which is safe as long as the present thread is joined before the log goes away. The queue's shutdown is documented to stop and join that thread, and the fixture's teardown probably calls it first, since the device objects have to go in order as well.

For the time stamps I assert only what the PresentTiming comments promise. A present leaves the ring at taken, a frame can be drawn at ready, its commands are submitted at submitted, its GPU work is finished at drawn, and it is handed over at issued. So taken, ready, submitted, drawn and issued must not run backwards. The image must have been acquired before the submission, so acquired is compared with submitted. I do not compare ready with acquired, because the order of those two is a detail that the present thread may choose.

The deadline needs some care because it is the epoch for a frame that is not paced. The record's comment says that a frame goes out at the later of its deadline and the end of its drawing. Hence issued is never before deadline, and the same comparison holds trivially when the deadline is the epoch. I set no upper bound on how late a frame may be, since that depends on how fast the software driver and the machine are. I also leave the workload stamp alone, because its place relative to a frame shown early is less clear from the comments.

Frames also have an order among themselves. One present thread hands them over one by one, so issued must not decrease from one entry to the next. This check spans the border between two presents as well as the frames inside one. It catches a record handed over earlier than the one logged before it, which the checks within a single entry would miss.

In the thirty-at-sixty test I note the log's length at the same moment as the other snapshots. The stretch from there must hold measured times shownPerGameFrame entries, and the position of an entry within its game frame is its index modulo shownPerGameFrame. When that number is 2, entries 0 and 1 must have sequenceIndex 0 and 1 and be interpolated and not interpolated, and entries 2 and 3 repeat the pattern. In the swapped order, entry 0 would report false and the test would fail there, although the totals remain 60 and 30. When shownPerGameFrame is 1, each of the 30 entries has position 0 and must be interpolated, which agrees with the existing total of 30.

The size of that stretch is an ASSERT_EQ, because the modulo arithmetic means nothing if a frame is missing or extra. The snapshot is taken between two calls of playGameFrame. That function probably returns only when the present thread is idle, because the existing counter snapshots already rely on the same quiet moment.

The level-change test mixes plain presents with interpolated ones at a higher rate, and I do not assume there how many frames of a sequence reach the screen. It only gets the check of the stamps and of the two hooks' agreement, after the check of overlappingUses. A present that has to take turns with the render thread is a good place to look for a stamp out of order. The multisampled test gets the same check over its whole run. In addition, the number of logged interpolated frames must equal shared.interpolatedFrameCount, because the record's flag is documented as exactly that, counted as an interpolated frame. The existing check only asks for more than zero.

None of the existing expectations changes, and the hooks are installed for every case through the fixture, so a case added later can read the log without further set-up. The checks on the stamps live in one function outside the fixture and name the failing entry through SCOPED_TRACE. That way a failure points at a single frame instead of at a sum.

@@ -42,6 +42,63 @@
     vi.xScale = 0x200;
     vi.yScale = 0x400;
     return vi;
+}
+
+// One frame the swap chain took, as the present queue's two statistics hooks describe it.
+struct ShownFrame {
+    bool interpolated = false; // what presentedHook said
+    PresentTiming timing;      // what presentTimingHook said right after it
+};
+
+// The frames shown so far, oldest first: written on the present thread, read by the case.
+class ShownFrameLog {
+public:
+    void addFrame(bool interpolated) {
+        std::lock_guard lock(mutex);
+        ShownFrame frame;
+        frame.interpolated = interpolated;
+        frames.push_back(frame);
+    }
+    void setTiming(const PresentTiming& timing) {
+        std::lock_guard lock(mutex);
+        ASSERT_FALSE(frames.empty()) << "a timing without a frame";
+        frames.back().timing = timing;
+    }
+    size_t count() const {
+        std::lock_guard lock(mutex);
+        return frames.size();
+    }
+    // A copy of the frames from number `first` on; `first` is at most count().
+    std::vector<ShownFrame> since(size_t first) const {
+        std::lock_guard lock(mutex);
+        return std::vector<ShownFrame>(frames.begin() + std::ptrdiff_t(first), frames.end());
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<ShownFrame> frames;
+};
+
+// Both hooks say the same of every frame, its time stamps follow the way a frame goes, and the
+// frames went out one after the other. How long anything took is left to the machine.
+void expectTimingsInOrder(const std::vector<ShownFrame>& frames) {
+    ASSERT_FALSE(frames.empty());
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE(i);
+        const PresentTiming& timing = frames[i].timing;
+        EXPECT_EQ(timing.interpolated, frames[i].interpolated);
+        EXPECT_GT(timing.taken, Timer::TimePoint{}) << "no timing came for this frame";
+        EXPECT_LE(timing.taken, timing.ready);
+        EXPECT_LE(timing.ready, timing.submitted);
+        EXPECT_LE(timing.acquired, timing.submitted);
+        EXPECT_LE(timing.submitted, timing.drawn);
+        EXPECT_LE(timing.drawn, timing.issued);
+        // The epoch when the frame was not paced.
+        EXPECT_LE(timing.deadline, timing.issued);
+        if (i > 0) {
+            EXPECT_LE(frames[i - 1].timing.issued, timing.issued);
+        }
+    }
 }
 
 class FrameChainTest : public ::testing::Test {
@@ -96,6 +153,8 @@
         presentExternal.workloadQueue = &console->queue;
         presentExternal.sharedQueueResources = &shared;
         presentExternal.shaderLibrary = side.library.get();
+        presentExternal.presentedHook = [this](bool interpolated) { frameLog.addFrame(interpolated); };
+        presentExternal.presentTimingHook = [this](const PresentTiming& timing) { frameLog.setTiming(timing); };
         presents.setup(presentExternal);
     }
 
@@ -181,6 +240,8 @@
     SharedQueueResources& shared = *sharedRecord;
     PresentQueue& presents = *presentQueue;
     UserConfiguration user;
+    // Every frame the swap chain took since SetUp.
+    ShownFrameLog frameLog;
     std::unique_ptr<zentro_test::Console> console;
 };
 
@@ -215,12 +276,14 @@
     constexpr int kWarmUp = 15; // until the swap pattern tells the game's rate
     uint64_t presentedAtStart = 0, interpolatedAtStart = 0;
     uint32_t drawnAtStart = 0;
+    size_t loggedAtStart = 0;
     auto next = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kGameFrames; frame++) {
         if (frame == kWarmUp) {
             presentedAtStart = shared.presentedFrameCount.load();
             interpolatedAtStart = shared.interpolatedFrameCount.load();
             drawnAtStart = console->queue.renderTimer.index();
+            loggedAtStart = frameLog.count();
         }
         playGameFrame(frame, next);
         ASSERT_FALSE(HasFatalFailure());
@@ -236,6 +299,19 @@
     EXPECT_EQ(presented, uint64_t(measured) * c.shownPerGameFrame) << "interpolated " << interpolated;
     EXPECT_EQ(interpolated, uint64_t(measured));
     EXPECT_EQ(console->queue.renderTimer.index() - drawnAtStart, measured * c.shownPerGameFrame);
+    // The totals above hold in any order; the hooks tell the frames apart: for each game frame
+    // the interpolated one went out first, then the game frame itself unless it was dropped.
+    {
+        const std::vector<ShownFrame> shown = frameLog.since(loggedAtStart);
+        ASSERT_EQ(shown.size(), size_t(measured) * c.shownPerGameFrame);
+        expectTimingsInOrder(shown);
+        for (size_t i = 0; i < shown.size(); i++) {
+            SCOPED_TRACE(i);
+            const size_t position = i % c.shownPerGameFrame;
+            EXPECT_EQ(size_t(shown[i].timing.sequenceIndex), position);
+            EXPECT_EQ(shown[i].interpolated, position == 0);
+        }
+    }
     {
         std::lock_guard lock(shared.frameMutex);
         const FrameRecord& record = shared.frameRecords[shared.frameRecordIndex];
@@ -357,6 +433,8 @@
         EXPECT_EQ(record.rendered, kTargetRate / 30 - 1);
     }
     EXPECT_EQ(shared.framebufferManager.overlappingUses(), 0u);
+    // Taking turns delays a frame but never puts its time stamps out of order.
+    expectTimingsInOrder(frameLog.since(0));
     // The last interrupt's present wrote the CPU's line into the shown buffer's target, where the
     // game frame had drawn its clear colour (interpolated frames draw into the extra targets).
     RenderTarget* shown = shared.renderTargetManager.get(
@@ -406,6 +484,13 @@
     const Workload& last = console->queue.workloads[console->queue.previousWriteCursor()];
     EXPECT_EQ(last.gameRate, 30u);
     EXPECT_GT(shared.interpolatedFrameCount.load(), 0u);
+    // Resolved frames are reported like any other, and the hooks call as many of them
+    // interpolated as the shared count does.
+    const std::vector<ShownFrame> shown = frameLog.since(0);
+    expectTimingsInOrder(shown);
+    const auto interpolated =
+        std::count_if(shown.begin(), shown.end(), [](const ShownFrame& frame) { return frame.interpolated; });
+    EXPECT_EQ(uint64_t(interpolated), shared.interpolatedFrameCount.load());
     // The present thread stops showing the targets before they are read; the render thread,
     // which owns them, waits idle for a workload.
     presents.stop();
